The refresh timer tests barely cover intervals that make no sense. A stored zero, a stored negative number and a stored interval longer than the timer can count are not tested. The table of stored settings cannot even express a negative interval, because it reads one as "not stored". Please cover these stored values, a field holding zero, a negative or a too short number at restart, and a minimum raised while the box is unchecked. Also pin what a control writes back after correcting a stored interval, and the limits of the seconds-to-milliseconds conversion. Settings can hold any number, so these results matter.

The interval reaches the control from two sources that can hold nonsense: the configuration, which is a file anyone can alter, and the field at the moment of a restart. The rule for both is that an interval below the minimum is raised to the minimum. Today the tests check that rule with one stored value, 0.0001, and with one field value, NaN. Zero and negative numbers are the more obvious bad inputs, and neither is there.

The stored settings table has a deeper problem than missing rows. Its `storedTime` column uses any value below zero to mean that nothing is stored, and the loop calls `Store` only when `c.storedTime >= 0`. So a negative interval cannot be written as a case at all.

Take a row with -5.0 that expects 0.001 and an interval of 1 ms. Under the present condition `Store` is never called, the control starts from its default of 0.5, and the row fails with 0.5 against 0.001. That failure would blame the control for something the table did. With a marker that is not an ordinary number, -5.0 is stored, and the control has to raise it to 0.001.

I use NaN as that marker, under the local name `notStored`, and test it with `std::isnan`. A separate bool column would also work, but it would widen each row for the sake of the one row that stores no interval. Picking some other negative number as a sentinel would only move the hole. The `storedChecked` column keeps its own rule, because the box has just two real states and -1 cannot be mistaken for either.

Zero passes the present condition, so that row only needs adding. It is still worth having. An interval of zero is what a lax check such as "not negative" would let through, and a timer with no delay is the worst outcome of a bad setting. The row expects 0.001 seconds and 1 ms, the same as the existing row for 0.0001.

At the other end, 120 seconds is the longest stored interval the table tries, and it fits the timer easily. The interval handed to the timer is an int, though, and 3000000 seconds come to 3000000000 ms, which is more than the 2147483647 an int can hold. The declared contract of `RefreshIntervalMilliseconds` keeps its result within 1 and that maximum. The new row therefore expects the seconds to stay at 3000000 while the timer runs with the largest int. That assumes the control takes its timer interval from this function, which is probably so, since the function is declared beside the control for exactly that purpose.

The conversion also deserves a test of its own. Going through a control hides its lower limit, because the minimum of 0.001 seconds has already lifted the value before it is converted. Called directly, 0.0, -5.0 and 0.0009 must give 1, 0.0125 must give 12 because fractions are truncated, and 2147483 seconds must give 2147483000. One second more is past the limit and gives the largest int, as do the largest double and infinity. No window is needed for this, so it is a plain `TEST`.

NaN is the one input for which the contract does not name a result. It only promises that the result lies within the range. I check just the two bounds for NaN. Expecting exactly 1 would turn a guess about the implementation into a requirement.

The existing test for a field without a number relies on the starting value of 0.5 differing from the minimum of 0.25. That works for a single case. Once several values run on the same control, the second one would already start at 0.25, and a `Restart` that did nothing would pass. So each case first puts 1.0 into the field, restarts and checks that 1.0 is in use. Only then does it put in the bad value and expect 0.25 and 250 ms.

The cases there are NaN, 0.0, -5.0 and 0.1. The last one is a perfectly good interval in general, but it is too short for this minimum, so it separates "at least the minimum" from "greater than zero". Since the table is no longer only about a missing number, I rename the test to `AFieldWithoutAUsableIntervalRestartsWithTheMinimum`. Anyone who runs it by its former name has to adapt, and that seems better than a name that covers one case in four. I leave typed texts out, because whether the field refuses a text or takes it is the field's business and not this control's.

Raising the minimum corrects an interval too, and it can happen while the timer is stopped. The interval has to move at once, but the unchecked box must still keep the timer from running. The new test unchecks the box, raises the minimum to 2.0 and expects 2.0 seconds with no running timer. Checking the box again must then give 2000 ms, which shows that the corrected value is the one that gets used.

The last gap is what happens to a bad setting afterwards. A control writes its settings when it is destroyed, so a corrected interval should replace the unusable one instead of leaving it for the next run. The test stores 0.0, -5.0 and 0.0001 in turn, builds a control, and checks that the stored number is still unchanged. It then deletes the control and expects 0.001 and a checked box. Deleting directly makes the write happen at that point, as the test of two controls sharing the settings already does.

I choose -5.0 as the negative interval everywhere and stay away from -1.0. `StoredTime` probably reports a missing entry as a negative default, and -1.0 is the usual choice for that, so a test storing the same number could not tell the two apart. The numbers I store are short decimals, so they should survive being written as text and read back, and exact comparison stays safe.

All of this changes only what is tested. I expect the control to satisfy each of these checks as it is, because they follow from its documented rules: at least the minimum, truncation to whole milliseconds, and a result between 1 and the largest int. The values already covered keep their expectations, including 120 seconds staying above the popup's limit and 0.0125 seconds running as 12 ms.

@@ -171,22 +171,28 @@
 
 TEST_F(RefreshTimerCtrlTest, StoredSettingsDecideTheStartingInterval)
 {
-    // The minimum applies to a stored interval, the popup's maximum does not: 0.0001 is raised to
-    // 0.001, while 120 stays although the popup ends at 60. The seconds keep their fraction even
-    // where the timer cannot: 0.0125 s is 12.5 ms and runs as 12.
+    // The minimum applies to a stored interval, the popup's maximum does not: 0, -5 and 0.0001 are
+    // raised to 0.001, while 120 stays although the popup ends at 60. The seconds keep their
+    // fraction even where the timer cannot: 0.0125 s is 12.5 ms and runs as 12. They also stay
+    // when they are more milliseconds than an int holds; the timer then runs with the largest int.
+    // A negative interval is a case of its own, so NaN marks an interval that is not stored.
+    const double notStored = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        double storedTime; // < 0: not stored
+        double storedTime; // NaN: not stored
         int storedChecked; // < 0: not stored
         double refreshTime;
         bool running;
         int interval;
     } cases[] = {
-        {"nothing stored", -1, -1, 0.5, true, 500},
+        {"nothing stored", notStored, -1, 0.5, true, 500},
         {"stored interval", 2.5, -1, 2.5, true, 2500},
         {"below the minimum", 0.0001, -1, 0.001, true, 1},
+        {"zero", 0.0, -1, 0.001, true, 1},
+        {"negative", -5.0, -1, 0.001, true, 1},
         {"milliseconds are truncated", 0.0125, -1, 0.0125, true, 12},
         {"above the popup's limit", 120.0, -1, 120.0, true, 120000},
+        {"above the timer's limit", 3000000.0, -1, 3000000.0, true, std::numeric_limits<int>::max()},
         {"box stored unchecked", 3.0, 0, 3.0, false, 0},
         {"box stored checked", 3.0, 1, 3.0, true, 3000},
     };
@@ -194,7 +200,7 @@
         // The control destroyed at the end of the previous turn wrote its settings, so the group
         // is emptied before each case.
         m_config->DeleteGroup(kGroup);
-        if (c.storedTime >= 0)
+        if (!std::isnan(c.storedTime))
             Store(c.storedTime);
         if (c.storedChecked >= 0)
             Store(c.storedChecked == 1);
@@ -227,17 +233,32 @@
     EXPECT_EQ(control->GetRefreshTime(), 2.0) << "a lower minimum leaves a longer interval alone";
 }
 
-TEST_F(RefreshTimerCtrlTest, AFieldWithoutANumberRestartsWithTheMinimum)
-{
+TEST_F(RefreshTimerCtrlTest, AFieldWithoutAUsableIntervalRestartsWithTheMinimum)
+{
+    const struct {
+        const char* name;
+        double fieldValue;
+    } cases[] = {
+        {"no number", std::numeric_limits<double>::quiet_NaN()},
+        {"zero", 0.0},
+        {"negative", -5.0},
+        {"below the minimum", 0.1},
+    };
     auto* control = new lmx::RefreshTimerCtrl(panel, wxID_ANY);
     control->SetMinRefreshTime(0.25);
-    // 0.25 is below the current 0.5, so setting that minimum changed nothing yet. A result of 0.25
-    // after Restart can therefore only come from the minimum, not from the earlier interval.
-    control->GetTimeField()->SetValue(std::numeric_limits<double>::quiet_NaN());
-    control->Restart();
-    EXPECT_EQ(control->GetRefreshTime(), 0.25);
-    EXPECT_EQ(control->GetTimeField()->GetValue(), 0.25);
-    EXPECT_EQ(control->GetTimer().GetInterval(), 250);
+    for (const auto& c : cases) {
+        // Every case starts from a valid interval of 1 second. A result of 0.25 can therefore only
+        // come from the minimum, not from the case before.
+        control->GetTimeField()->SetValue(1.0);
+        control->Restart();
+        EXPECT_EQ(control->GetRefreshTime(), 1.0) << c.name;
+
+        control->GetTimeField()->SetValue(c.fieldValue);
+        control->Restart();
+        EXPECT_EQ(control->GetRefreshTime(), 0.25) << c.name;
+        EXPECT_EQ(control->GetTimeField()->GetValue(), 0.25) << c.name;
+        EXPECT_EQ(control->GetTimer().GetInterval(), 250) << c.name;
+    }
 }
 
 TEST_F(RefreshTimerCtrlTest, ConfirmedIntervalRestartsTheTimer)
@@ -291,6 +312,20 @@
     }
 }
 
+TEST_F(RefreshTimerCtrlTest, RaisingTheMinimumKeepsAnUncheckedTimerStopped)
+{
+    auto* control = new lmx::RefreshTimerCtrl(panel, wxID_ANY);
+    ClickBox(control, false);
+    // The default of 0.5 is now too short and is raised at once, but that must not start the timer.
+    control->SetMinRefreshTime(2.0);
+    EXPECT_EQ(control->GetRefreshTime(), 2.0);
+    EXPECT_FALSE(control->GetTimer().IsRunning());
+
+    ClickBox(control, true);
+    EXPECT_TRUE(control->GetTimer().IsRunning());
+    EXPECT_EQ(control->GetTimer().GetInterval(), 2000);
+}
+
 TEST_F(RefreshTimerCtrlTest, EachTimerTickIsPostedToTheParentWithTheControlsId)
 {
     auto* control = new lmx::RefreshTimerCtrl(panel, 4711);
@@ -356,6 +391,19 @@
         EXPECT_EQ(next->GetRefreshTime(), c.storedTime);
         EXPECT_EQ(next->GetCheckBox()->IsChecked(), c.storedChecked);
         next->Destroy();
+    }
+}
+
+TEST_F(RefreshTimerCtrlTest, ARaisedIntervalReplacesTheUnusableStoredOne)
+{
+    for (const double stored : {0.0, -5.0, 0.0001}) {
+        Store(stored);
+        auto* control = new lmx::RefreshTimerCtrl(panel, wxID_ANY);
+        EXPECT_EQ(StoredTime(), stored) << "settings are written only when a control goes";
+        // Deleted directly, so that the control writes its settings at this very point.
+        delete control;
+        EXPECT_EQ(StoredTime(), 0.001) << "stored before: " << stored;
+        EXPECT_TRUE(StoredChecked()) << "stored before: " << stored;
     }
 }
 
@@ -401,4 +449,33 @@
     EXPECT_EQ(control->GetMinRefreshTime(), 2.5);
 }
 
+// Called directly, because a control raises short intervals to its minimum before converting them.
+TEST(RefreshIntervalMillisecondsTest, StaysWithinTheTimersRange)
+{
+    const int longest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double seconds;
+        int milliseconds;
+    } cases[] = {
+        {"negative infinity", -infinity, 1},
+        {"negative", -5.0, 1},
+        {"zero", 0.0, 1},
+        {"below one millisecond", 0.0009, 1},
+        {"fraction of a millisecond", 0.0125, 12},
+        {"last whole second in range", 2147483.0, 2147483000},
+        {"first whole second out of range", 2147484.0, longest},
+        {"largest number", std::numeric_limits<double>::max(), longest},
+        {"infinity", infinity, longest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lmx::RefreshIntervalMilliseconds(c.seconds), c.milliseconds) << c.name;
+
+    // For NaN only the range is promised, not a particular interval.
+    const int fromNaN = lmx::RefreshIntervalMilliseconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(fromNaN, 1);
+    EXPECT_LE(fromNaN, longest);
+}
+
 } // namespace
